The sound tests cover muting in the middle of the fanfare, but not the opposite: a player turning sound back on while a muted fanfare is still running. Check that the fanfare's remaining notes are then heard, each at its proper time, and that the melody ends when it should. Otherwise a melody that stays silent after unmuting could go unnoticed.

The file's opening comment lists what the tests cover, and for the sound setting during a melody it names only muting in the middle of the fanfare. The opposite change is missing from that list. sound.h promises that every tone checks the setting at the moment it would play, and that promise applies in both directions. If the melody thread remembered that it was muted and stayed silent until its end, a check of muting alone would still pass. I therefore want a case that starts muted and turns sound on while the fanfare runs.

The difficulty is choosing the moment. A muted note reaches no output, so the onPlay hook of RecordingAudio has nothing to fire on, and on a free-running virtual clock the muted fanfare would probably be over before the test thread could act. The held clock solves this. In kFanfare six notes precede the first 0 Hz pause, and a pause is waited out whether or not sound is on. Muted notes are skipped without a wait, so the first sleep of a muted fanfare is that 100 ms pause. WaitForSleep(1) gives the test a stable point there, just as RequestsWhileTheFanfarePlaysAreDropped uses it to catch the first note of an audible fanfare.

At that point the test can pin down the muted state: one sleep recorded, starting at 0 and lasting 100 ms, and no keys played. It then calls SetSoundOn before Release. The order matters, because the melody thread cannot go on to its next note until the clock is released, so the result does not depend on scheduling. Subclassing MelodyClock to flip the setting inside Sleep would also work, but it adds a type for something the held mode already offers.

The expected values follow from kFanfare. The first pause ends at 100, so 392_200 is heard at 100, 523_200 at 300, and so on up to 784_400 at 1500. The second pause runs from 1900 to 2000, the closing phrase starts with 659_200 at 2000, and the final 523_600 starts at 3200 and ends at 3800. That makes thirteen notes. A melody that read the setting once at its start would instead play none of them and finish at 200 ms, after the two pauses alone, so both the timeline and the final clock value would expose it. Comparing the whole timeline also catches a version that replays the skipped notes or shifts the rhythm, which a plain count of notes could miss.

The test changes no behaviour of the sound system. The opening comment has to mention turning sound back on, since it serves as the summary of what is covered. I leave out turning sound on during a sounding note, because that note is already audible and the call would change nothing.

@@ -1,7 +1,8 @@
 // The cues: single tones under the sound setting, the two melodies note by note on the melody
 // clock (every start time, and the pauses between notes), at most one melody at a time, muting in
-// the middle of the fanfare, and an orderly end at exit. The melodies run on a virtual clock and
-// take no real time; only the game's own clock is checked against the steady clock.
+// the middle of the fanfare or turning sound back on there, and an orderly end at exit. The
+// melodies run on a virtual clock and take no real time; only the game's own clock is checked
+// against the steady clock.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,34 @@
                                     {470, "1200_140"}}));
 }
 
+// Sound turned on while a muted fanfare is in its first pause: the notes before the pause are
+// gone, and the rest is heard from the end of that pause on, in its usual rhythm.
+TEST(Melody, TurningSoundOnMidFanfareLetsTheRestBeHeard) {
+  RecordedSound rec(ClockMode::Held);
+  sound::SetSoundOn(rec.s, false);
+  ASSERT_TRUE(sound::StartFanfare(rec.s));
+  ASSERT_TRUE(rec.clock->WaitForSleep(1));  // six notes skipped: its first pause
+  EXPECT_EQ(rec.clock->Sleeps(), (std::vector<SleepRecord>{{0, 100, false}}));
+  EXPECT_TRUE(rec.Keys().empty());
+  sound::SetSoundOn(rec.s, true);
+  rec.clock->Release();
+  ASSERT_TRUE(WaitForMelodyEnd(rec.s));
+  EXPECT_EQ(rec.Played(), (Timeline{{100, "392_200"},
+                                    {300, "523_200"},
+                                    {500, "659_200"},
+                                    {700, "784_400"},
+                                    {1100, "880_400"},
+                                    {1500, "784_400"},
+                                    {2000, "659_200"},
+                                    {2200, "659_200"},
+                                    {2400, "587_200"},
+                                    {2600, "587_200"},
+                                    {2800, "523_200"},
+                                    {3000, "494_200"},
+                                    {3200, "523_600"}}));
+  EXPECT_EQ(rec.clock->NowMs(), 3800);
+}
+
 TEST(Melody, RequestsWhileTheFanfarePlaysAreDropped) {
   RecordedSound rec(ClockMode::Held);
   ASSERT_TRUE(sound::StartFanfare(rec.s));
